When one check fails in the hostile save tests, cases that have nothing wrong can fail with it or never run. A fatal failure in the archive test leaves its mounts in place for later tests. A save wrongly loaded or written becomes the starting point of the cases after it, and a fatal failure in one case stops the remaining ones. Each case should be judged on its own starting state, run whatever happened to the others, and leave nothing mounted, so that a failure points at the case that is broken. Every existing check must stay.

These tests run several hostile inputs through one body, and the cases share more than they should. Three things leak from one case to the next: the `running` campaign, the `saves` folder on disk, and the mounts of the virtual file system. Besides that, a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. While everything passes none of this shows. It matters when something breaks, because the report then blames the wrong case or stays silent about others.

The mounts are the clearest fault. The archive test calls `qs::VfsReset()` as its last statement, but the `ASSERT_EQ` on `qs::VfsMountAssetRoot` can return before that. `VfsMountAssetRoot` mounts the archives and then the root as a loose folder, so even a result of 0 archives probably leaves the folder mounted. The next test in the same process then starts with keys that point into a temporary folder that has been removed.

The cleanup belongs in the fixture's `TearDown`, because googletest calls it after the body however the body ended, including after a fatal failure in `SetUp`. A guard object inside the one test would also work, but the fixture already has a `SetUp`, so the matching hook is the natural place, and any later test of this fixture that mounts something is covered as well. `TearDown` also runs before the members are destroyed, so the mounts are forgotten while `dir` still exists.

The list test has the shared-state problem. It takes `before` once and then loads every oversized list into `running`. Suppose an earlier list is wrongly accepted. `running` now holds that list, so when `SaveList::kVars` is correctly refused with "bad campaign section in save", the comparison of `running.SaveBytes("probe")` with `before` still fails. One fault is reported as two or more, and the large list also stays in memory for the rest of the test.

If every list is loaded into its own copy of `running`, that example gives one failing list and a clean `kVars`: its copy is untouched by the earlier load, the refusal leaves it as it was, and its bytes equal `before`. Copying the campaign is cheap here, since the fixture's campaign is small, and the save test already makes such copies. Assigning a saved state back to `running` after each list would also work, but it relies on a restoring statement being reached, which is exactly what went wrong with the mounts.

Fatal failures need a boundary smaller than the test body. I put the work for one case in a local lambda named `check` and call it once per case. A failed `ASSERT_LE` or `ASSERT_TRUE` then returns from `check`, and the loop goes on to the next case. Changing those to `EXPECT_` would run code whose precondition has failed. A value-parameterized suite would isolate the cases too, but it would move the case tables out of the tests that explain them, which is a lot of movement for the same result.

The header picture test is also two cases in one body: if the save with 1024-pixel pictures fails to load, the save with 100-pixel pictures is never tried. There is no table to loop over and the two sets of expectations differ, so two tests read better than a lambda. The existing name stays with the small pictures, and the large ones get a name that says they are not decoded. Each test starts from a fresh `CampaignState`, and all the expectations stay as they are.

In the archive test the sizes 2 and 1100 currently share `running`: the 2 MiB member loads into it, and the 1100 MiB refusal is then measured from whatever that load left. With a copy per size, both start from the fixture's campaign. I also move the reset ahead of writing `core/saves.iwk`, so the archive mounted for the first size is forgotten before its file is replaced. The limit of 128 that decides `fits` and the expected message do not change.

The save test writes the older `slot01.sav` once, before the loop. If one refused save is wrongly written, the file no longer equals `older`, and every later case fails that comparison even when its own save is refused properly. A temporary file left behind by one case would likewise make the directory count 2 for those that follow. Removing the `saves` folder and writing `older` again at the start of each case gives both checks a known starting point.

The call to `c.make(s)` needs care of its own. A `make` function that stops at a failed `ASSERT_` returns only from itself, and the test then goes on to save a state that was never prepared; at least one of them probably loads a save in this way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case there. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would therefore skip later cases as well, whereas the macro looks only at failures raised by its own statement.

The part about a save at the limit sits after the loop, although it is a separate claim: such a save is written and loads back. I make it a test of its own. It still needs `path`, and I write an older save there first so that it goes on covering the replacement of an existing file, as it does today. It may change `running` freely, because the fixture builds a new one for each test.

No expectation about the game itself changes, so what these tests pin down stays the same: the refusal messages, the untouched state, the older file and the single directory entry. The one assumption is that a copied campaign serialises to the same bytes as its source. The fields are plain values, vectors and maps, so it should hold, and the list test would fail at once if it did not.

@@ -30,6 +30,10 @@
     std::string error;
     ASSERT_TRUE(running.New(folder, &error)) << error;
   }
+
+  // What a test mounted is forgotten however the test ended: a failed ASSERT_ leaves the body
+  // early, and the tests after it must not find its archives.
+  void TearDown() override { qs::VfsReset(); }
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -69,34 +73,42 @@
       {SaveList::kVars, largestVars, "bad campaign section in save"},
   };
   const Bytes before = running.SaveBytes("probe");
-  for (const Case& c : cases) {
+  // One list, loaded over its own copy of the campaign: a failed ASSERT_ ends this list only, and
+  // a save wrongly loaded is not what the next list starts from.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.list));
+    game::CampaignState s = running;
     std::string error;
     {
       const Bytes bytes = fixture::SaveWithLongList(c.list, c.count);
       ASSERT_LE(bytes.size(), kSaveLimit);
-      EXPECT_FALSE(running.LoadSaveBytes(bytes, &error));
+      EXPECT_FALSE(s.LoadSaveBytes(bytes, &error));
     }
     EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(running.SaveBytes("probe") == before);
+    EXPECT_TRUE(s.SaveBytes("probe") == before);
 
     game::CampaignState loaded;
     ASSERT_TRUE(loaded.LoadSaveBytes(fixture::SaveWithLongList(c.list, 1000), &error)) << error;
     EXPECT_EQ(ListLength(loaded, c.list), 1000u);
-  }
-}
-
-// Header pictures of transparent runs (63 pixels a byte) are kept while they are as small as
-// portraits; eight of the largest edge in a 140 KB save are not decoded at all, and the save
-// loads without them.
-TEST_F(HostileSaves, HeaderPicturesOfRunsAreKeptOnlyWhileSmall) {
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Eight header pictures of transparent runs (63 pixels a byte), of the largest edge in a 140 KB
+// save, are not decoded at all, and the save loads without them.
+TEST_F(HostileSaves, LargeHeaderPicturesOfRunsAreNotDecoded) {
   std::string error;
   game::CampaignState s;
   ASSERT_TRUE(s.LoadSaveBytes(fixture::SaveWithTransparentPictures(1024), &error)) << error;
   EXPECT_TRUE(s.shotPixels.empty());
   EXPECT_EQ(s.shotWidth, 0);
   EXPECT_TRUE(s.portraits.empty());
-
+}
+
+// Such pictures are kept while they are as small as portraits.
+TEST_F(HostileSaves, HeaderPicturesOfRunsAreKeptOnlyWhileSmall) {
+  std::string error;
+  game::CampaignState s;
   ASSERT_TRUE(s.LoadSaveBytes(fixture::SaveWithTransparentPictures(100), &error)) << error;
   EXPECT_EQ(s.shotWidth, 100);
   EXPECT_EQ(s.shotPixels, std::vector<uint8_t>(100 * 100 * 4, 0));
@@ -110,24 +122,27 @@
 TEST_F(HostileSaves, AnArchiveMemberLargerThanASaveIsRefusedUnread) {
   const Bytes save = fixture::SaveWithLongList(SaveList::kPool, 3);
   const std::string name = dir / "gone/core/user/slot01.sav";
-  for (uint32_t zeroMiB : {2u, 1100u}) {
+  // One size of the member, loaded over its own copy of the campaign.
+  const auto check = [&](uint32_t zeroMiB) {
     SCOPED_TRACE(zeroMiB);
-    const Bytes before = running.SaveBytes("probe");
+    game::CampaignState s = running;
+    const Bytes before = s.SaveBytes("probe");
     const Bytes archive = fixture::ArchiveWithPaddedMember("user/slot01.sav", save, zeroMiB);
+    // An archive mounted for another size is forgotten before its file is replaced.
+    qs::VfsReset();
     fixture::WriteFile(dir / "core/saves.iwk", archive);
-    qs::VfsReset();
     std::string error;
     ASSERT_EQ(qs::VfsMountAssetRoot(dir / "core", &error), 1) << error;
     const bool fits = zeroMiB < 128;
-    EXPECT_EQ(running.LoadSave(name, &error), fits) << error;
+    EXPECT_EQ(s.LoadSave(name, &error), fits) << error;
     if (fits) {
-      EXPECT_EQ(running.pool.size(), 3u);
+      EXPECT_EQ(s.pool.size(), 3u);
     } else {
       EXPECT_EQ(error, "save file larger than 134217728 bytes: " + name);
-      EXPECT_TRUE(running.SaveBytes("probe") == before);
+      EXPECT_TRUE(s.SaveBytes("probe") == before);
     }
-  }
-  qs::VfsReset();
+  };
+  for (uint32_t zeroMiB : {2u, 1100u}) check(zeroMiB);
 }
 
 // A save the game could not load back is refused with its reason, and the file that stood at the
@@ -180,18 +195,28 @@
   };
   const std::string path = dir / "saves/slot01.sav";
   const Bytes older = running.SaveBytes("slot01");
-  fixture::WriteFile(path, older);
-  for (const Case& c : cases) {
+  // One save, over the older file alone in its folder: a file that another case wrongly wrote or
+  // left behind is gone, and a state that could not be made ends this case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir / "saves");
+    fixture::WriteFile(path, older);
     game::CampaignState s = running;
-    c.make(s);
+    ASSERT_NO_FATAL_FAILURE(c.make(s));
     std::string error;
     EXPECT_FALSE(s.Save(path, "slot01", &error));
     EXPECT_TRUE(error.starts_with(c.begins) && error.ends_with(c.ends)) << error;
     EXPECT_EQ(fixture::ReadFile(path), older);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 1);
-  }
-  // At the limits themselves the save is written and loads back whole, its mission resumable.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// With a snapshot at the limit itself the save is written over the older file and loads back
+// whole, its mission resumable.
+TEST_F(HostileSaves, ASaveAtTheSnapshotLimitIsWritten) {
+  const std::string path = dir / "saves/slot01.sav";
+  fixture::WriteFile(path, running.SaveBytes("slot01"));
   const uint64_t bare = fixture::PropertyFloodWorld(1, 4000, "missions/depot.mis").size();
   running.snapshot = fixture::PropertyFloodWorld(1, 4000, "missions/depot.mis", static_cast<uint32_t>(20000000 - bare));
   ASSERT_EQ(running.snapshot.size(), 20000000u);
